The ktimer tests that check when a timer is due spread each deadline over several checks: a count, then seconds, then microseconds. Elsewhere the due time stands only in a comment. When one of these tests fails, the whole deadline has to be pieced together, and the repeated steps of setting the clock and running the list bury the times that matter. In the arming, due-time, re-arming, lateness, zero-interval and wall-clock-step tests, the armed deadlines should be checked as whole values, including those now given only in comments. What these tests verify today must stay verified.

These tests are about deadlines, yet a deadline never appears in them as one thing. In the re-arming test, the result-1 case asserts that `t.items.count` is 1, then compares `head()->sec` with 10, then compares `head()->usec` with 500000. The lateness, zero-interval and wall-clock tests repeat the same three steps with other numbers, and the arming test has its own variant that starts with a null check on `head()`.

The second repetition is the way time moves. Nearly every step is a `set_now` followed by `ktimer_run(&t)`, and the due-time test does this four times in about fifteen lines. The pair means "run the list at this time", and the reader has to put that together again at each step.

There is also a real gap behind the untidiness. The due-time test states in a comment that its timer is due at 10.500000, and the wall-clock test states in comments that its timers are due at 11.0 and 70.0. Nothing compares the list with those values directly. In the wall-clock test, the timeout of 1000 covers the first deadline, while the 70.0 one is only inferred from the callback having fired by 70.000001. A test named `WallClockStepsMoveNoDeadline` should look at the deadlines.

The root cause is that the fixture offers `head()` and `items()`, which hand out raw records, and nothing that answers "which deadlines are armed now?". I want one accessor for that, returning plain values. `std::pair<long long, int>` fits, because `ktimer_item` keeps its seconds as a `long long` and its microseconds as an `int`. Pairs and vectors of pairs already compare with `==`, and GoogleTest already prints them, so I need no operator or printer of my own. The only new header is `<utility>`.

So the fixture gets `armed()`, which walks `items()` and returns every deadline in list order, and `run_at()`, which sets the clock and runs the list once. The aliases `deadline` and `deadlines` sit at namespace scope because the two case tables need the first of them as a field type.

The obvious alternative is a helper that performs the three checks itself. I decide against it for two reasons. An assertion inside a helper reports the helper's line rather than the test's line, and a fatal assertion there returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` before touching `head()`. Returning a value keeps the assertion in the test body and avoids both problems.

A returned list also carries the count for free. Comparing `armed()` with `deadlines{{10, 500000}}` fails if the list is empty, if it holds a second timer, or if either part of the deadline is wrong. The arming test therefore becomes slightly stricter: today it accepts any list with a suitable first item, and afterwards it wants exactly one timer. That should hold, since each row arms one timer and the loop appears to empty the list with `ktimer_destroy` between rows, which I should confirm when reading the end of that loop.

Take the lateness row that runs at 12.500000 and expects three calls with the next deadline at 13.000000. Suppose the list wrongly held 14.500000 instead. The present lines give two separate failures, 14 against 13 and 500000 against 0. The new line gives one failure that shows (14, 500000) next to (13, 0). Suppose instead that two timers were left. Today `ASSERT_EQ(t.items.count, 1)` ends the whole test with only the number 2 to go on, and the later rows do not run. With `EXPECT_EQ` on `armed()`, both deadlines are printed and the loop goes on.

That raises the question of where a fatal check is still needed. Where the test goes on to read `head()`, as in the arming test and in the result-1 case that checks `interval`, I keep `ASSERT_EQ`, because an empty list would otherwise mean reading through a null pointer. Where nothing is dereferenced afterwards, `EXPECT_EQ` is enough and the test still fails. The precondition in the lateness test stays fatal too. It now compares the full 10.000000, where today only the seconds are compared, through an unchecked `head()`.

The case tables change shape but not content. The expected deadline becomes a nested pair, so the first arming row reads `{10, 800000, 1500, {12, 300000}}`. The braces also help the reader, since a row of five bare numbers does not show where the input stops and the expectation starts. The `INT_MAX` row keeps its expected 2147483 seconds and 647000 microseconds.

For the deadlines that are only comments today, the values follow from the intervals. With the clock at 10.000000, intervals of 1000 and 60000 ms give 11.000000 and 70.000000. I check them after arming and again after the wall clock has been stepped and the list run. Once the periodic timer has fired at 11.001000, the list should hold 12.000000 and 70.000000, which agrees with the timeout of 999 already expected there. In the due-time test, the first timer is due at 10.500000. The zero-interval one, armed with the clock at 10.500001, is due at exactly that time.

Strictness at the boundary must survive. The runs at 10.499999 and 10.500000 must still make no call and the run at 10.500001 must make one, so each step keeps its own `run_at` with the same numbers. In two places the list is run without moving the clock: after arming the zero-interval timer and after the first wall-clock step. I leave `ktimer_run(&t)` bare there, because the unchanged time is the point of those steps.

I limit this to the tests whose subject is the deadline. Tests about which callbacks fire, where a run is just one incidental step, probably gain little and can keep their present form. `run_at` ignores the result of `ktimer_run`, as the replaced calls do, so it neither adds nor hides a check on that result. Since the work is confined to test code, the program's own use of the timer list is unaffected.

One language detail needs care. A braced list with a comma inside it would be split by the assertion macros, so expressions such as `(deadlines{{11, 0}, {70, 0}})` need their outer parentheses. `deadlines{c.due}` has no comma and can go without them. What remains to pin down is simply that every existing time, call count and interval is still compared, and that the deadlines formerly given in the comments of the due-time and wall-clock tests are compared as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ktimer.h"
@@ -56,6 +57,10 @@
 // A second callback with the same signature, to tell callbacks apart in resets.
 int other_cb(void *arg) { return probe_cb(arg); }
 
+// A deadline as {seconds, microseconds}, compared and printed as one value.
+using deadline = std::pair<long long, int>;
+using deadlines = std::vector<deadline>;
+
 struct KtimerTest : ::testing::Test {
     ktimer t{};
     void SetUp() override {
@@ -76,6 +81,17 @@
         std::vector<ktimer_item *> out;
         for (void *o = klist_first(&t.items); o; o = klist_next(&t.items, o)) out.push_back(static_cast<ktimer_item *>(o));
         return out;
+    }
+    // The deadline of every armed timer, in list order.
+    deadlines armed() {
+        deadlines out;
+        for (const ktimer_item *it : items()) out.emplace_back(it->sec, it->usec);
+        return out;
+    }
+    // Moves the timers' clock to the given time and runs the list once.
+    void run_at(long long sec, long usec) {
+        set_now(sec, usec);
+        ktimer_run(&t);
     }
 };
 
@@ -108,28 +124,25 @@
     long long now_sec;
     long now_usec;
     int interval;
-    long long sec;  // expected deadline
-    int usec;
+    deadline due;
 };
 
 TEST_F(KtimerTest, ArmingComputesANormalisedDeadline) {
     const arm_case cases[] = {
-        {10, 800000, 1500, 12, 300000},
-        {10, 999999, 1, 11, 999},
-        {10, 500000, 0, 10, 500000},
-        {10, 999500, 500, 11, 499500},
-        {0, 0, INT_MAX, 2147483, 647000},
-        {1700000000, 123456, 86400000, 1700086400, 123456},
+        {10, 800000, 1500, {12, 300000}},
+        {10, 999999, 1, {11, 999}},
+        {10, 500000, 0, {10, 500000}},
+        {10, 999500, 500, {11, 499500}},
+        {0, 0, INT_MAX, {2147483, 647000}},
+        {1700000000, 123456, 86400000, {1700086400, 123456}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.now_sec << "." << c.now_usec << " + " << c.interval);
         set_now(c.now_sec, c.now_usec);
         probe p{"p"};
         ASSERT_EQ(ktimer_set(&t, c.interval, probe_cb, &p), 0);
+        ASSERT_EQ(armed(), deadlines{c.due});
         ktimer_item *it = head();
-        ASSERT_NE(it, nullptr);
-        EXPECT_EQ(it->sec, c.sec);
-        EXPECT_EQ(it->usec, c.usec);
         EXPECT_EQ(it->interval, c.interval);
         EXPECT_EQ(it->callback, &probe_cb);
         EXPECT_EQ(it->arg, &p);
@@ -168,23 +181,21 @@
 // A timer is due only once its deadline is strictly earlier than now.
 TEST_F(KtimerTest, DueOnlyWhenTheDeadlineHasPassed) {
     probe p{"p"};
-    ASSERT_EQ(ktimer_set(&t, 500, probe_cb, &p), 0);  // due 10.500000
-    set_now(10, 499999);
-    ktimer_run(&t);
-    set_now(10, 500000);
-    ktimer_run(&t);
+    ASSERT_EQ(ktimer_set(&t, 500, probe_cb, &p), 0);
+    ASSERT_EQ(armed(), (deadlines{{10, 500000}}));
+    run_at(10, 499999);
+    run_at(10, 500000);
     EXPECT_EQ(p.calls, 0);
-    set_now(10, 500001);
-    ktimer_run(&t);
+    run_at(10, 500001);
     EXPECT_EQ(p.calls, 1);
 
     // Interval 0: due on the first run after the clock has moved on.
     probe z{"z"};
     ASSERT_EQ(ktimer_set(&t, 0, probe_cb, &z), 0);
+    ASSERT_EQ(armed(), (deadlines{{10, 500001}}));
     ktimer_run(&t);
     EXPECT_EQ(z.calls, 0);
-    set_now(10, 500002);
-    ktimer_run(&t);
+    run_at(10, 500002);
     EXPECT_EQ(z.calls, 1);
     EXPECT_EQ(ktimer_run(nullptr), 0);
 }
@@ -195,13 +206,10 @@
         set_now(10, 0);
         probe p{"p", result};
         ASSERT_EQ(ktimer_set(&t, 250, probe_cb, &p), 0);
-        set_now(10, 250001);
-        ktimer_run(&t);
+        run_at(10, 250001);
         EXPECT_EQ(p.calls, 1);
         if (result == 1) {
-            ASSERT_EQ(t.items.count, 1);
-            EXPECT_EQ(head()->sec, 10);
-            EXPECT_EQ(head()->usec, 500000);  // same interval from the old deadline
+            ASSERT_EQ(armed(), (deadlines{{10, 500000}}));  // same interval from the old deadline
             EXPECT_EQ(head()->interval, 250);
         } else {
             EXPECT_EQ(t.items.count, 0);
@@ -217,31 +225,27 @@
     long long run_sec;
     long run_usec;
     int fires;
-    long long next_sec;
-    int next_usec;
+    deadline next;
 };
 
 TEST_F(KtimerTest, PeriodicTimerLateRule) {
     const late_case cases[] = {
-        {13, 500000, 1, 14, 500000},  // 3 s late: once, then from now
-        {12, 500000, 3, 13, 0},       // 2 s late is not more than 2: 10, 11, 12
-        {12, 999999, 3, 13, 0},
-        {13, 0, 1, 14, 0},  // seconds differ by 3
-        {10, 1, 1, 11, 0},
-        {1000010, 250000, 1, 1000011, 250000},
+        {13, 500000, 1, {14, 500000}},  // 3 s late: once, then from now
+        {12, 500000, 3, {13, 0}},       // 2 s late is not more than 2: 10, 11, 12
+        {12, 999999, 3, {13, 0}},
+        {13, 0, 1, {14, 0}},  // seconds differ by 3
+        {10, 1, 1, {11, 0}},
+        {1000010, 250000, 1, {1000011, 250000}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "run at " << c.run_sec << "." << c.run_usec);
         set_now(9, 0);
         probe p{"p", 1};
         ASSERT_EQ(ktimer_set(&t, 1000, probe_cb, &p), 0);
-        ASSERT_EQ(head()->sec, 10);
-        set_now(c.run_sec, c.run_usec);
-        ktimer_run(&t);
+        ASSERT_EQ(armed(), (deadlines{{10, 0}}));
+        run_at(c.run_sec, c.run_usec);
         EXPECT_EQ(p.calls, c.fires);
-        ASSERT_EQ(t.items.count, 1);
-        EXPECT_EQ(head()->sec, c.next_sec);
-        EXPECT_EQ(head()->usec, c.next_usec);
+        EXPECT_EQ(armed(), deadlines{c.next});
         ktimer_destroy(&t);
     }
 }
@@ -390,15 +394,11 @@
     for (long long s : {11LL, 20LL}) {  // a little late, and more than 2 s late
         SCOPED_TRACE(s);
         p.calls = 0;
-        set_now(s, 400000);
-        ktimer_run(&t);
+        run_at(s, 400000);
         EXPECT_EQ(p.calls, 1);
-        ASSERT_EQ(t.items.count, 1);
-        EXPECT_EQ(head()->sec, s);
-        EXPECT_EQ(head()->usec, 401000);
-    }
-    set_now(20, 401001);
-    ktimer_run(&t);
+        EXPECT_EQ(armed(), (deadlines{{s, 401000}}));
+    }
+    run_at(20, 401001);
     EXPECT_EQ(p.calls, 2);
 }
 
@@ -413,31 +413,29 @@
         set_now(10, 0);
         set_wall(1700000000, 0);
         probe periodic{"periodic", 1}, once{"once"};
-        ASSERT_EQ(ktimer_set(&t, 1000, probe_cb, &periodic), 0);  // due 11.0, 12.0, ...
-        ASSERT_EQ(ktimer_set(&t, 60000, probe_cb, &once), 0);     // due 70.0
+        ASSERT_EQ(ktimer_set(&t, 1000, probe_cb, &periodic), 0);
+        ASSERT_EQ(ktimer_set(&t, 60000, probe_cb, &once), 0);
+        ASSERT_EQ(armed(), (deadlines{{11, 0}, {70, 0}}));
 
         set_wall(1700000000 + step, 0);
         EXPECT_EQ(ktimer_get_timeout(&t), 1000);
         ktimer_run(&t);
         EXPECT_TRUE(g_fired.empty());
-
-        set_now(11, 0);
-        ktimer_run(&t);
+        EXPECT_EQ(armed(), (deadlines{{11, 0}, {70, 0}}));  // the step moved neither
+
+        run_at(11, 0);
         EXPECT_EQ(periodic.calls, 0);
-        set_now(11, 1000);
-        ktimer_run(&t);
+        run_at(11, 1000);
         EXPECT_EQ(periodic.calls, 1);
         EXPECT_EQ(once.calls, 0);
         EXPECT_EQ(ktimer_get_timeout(&t), 999);
+        EXPECT_EQ(armed(), (deadlines{{12, 0}, {70, 0}}));
 
         set_wall(1700000000 - step, 0);  // and stepped again, the other way
-        set_now(70, 1);
-        ktimer_run(&t);
+        run_at(70, 1);
         EXPECT_EQ(once.calls, 1);
         EXPECT_EQ(periodic.calls, 2);  // far behind: once, then from now
-        ASSERT_EQ(t.items.count, 1);
-        EXPECT_EQ(head()->sec, 71);
-        EXPECT_EQ(head()->usec, 1);
+        EXPECT_EQ(armed(), (deadlines{{71, 1}}));
         ktimer_destroy(&t);
     }
 }
